When the text in the Vimeo link field is not a Vimeo address, the stored video is cleared, yet the field looks the same as after an accepted link. The user sees an empty player without learning why, and pressing the Add button changes nothing visible. A refused text should stand out in the field, with a tool tip saying where the link is to be copied from. Pressing Add on such a text should select it, ready to be replaced. An empty field is not an error. What is stored must stay as it is now.

LinkChanged passes the field's text to NormalizeVimeoURL, which returns the https player address for a Vimeo link or embed code and an empty string for anything else. The comment above the method says that an empty result is written too, while the typed text stays in the field. A refused text therefore takes the stored video away, and the only sign of it is in the preview, not in the field where the mistake was made.

The Add button does not help either. Its handler only calls LinkChanged, and the comment beside it admits that this repeats what textChanged has already done. A user who doubts whether the text was taken will naturally press that button, and for a refused text it answers with the same silent clearing.

I want the field itself to show the refusal. The media editors already share zvmedia::SetRed, which turns one palette role red or back to the application's colour and exists for refused texts. With QPalette::Text it colours the characters the user typed, which is the thing that is wrong. Colour alone does not explain anything, so the field also gets a tool tip while it is marked.

For the tool tip I reuse the sentence the page already shows above the field, so no new text has to go into the translation catalogues. That sentence is looked up with a doubled ampersand, which a tool tip would show literally, so the tip replaces it with a single one. The lookup moves into a small function that serves both the hint and the tip. The hint's markup is still the same sentence followed by the same link, so the label does not change.

The test for a refusal is that the trimmed text is not empty while NormalizeVimeoURL gives nothing. Trimming matters because emptying the field is the ordinary way to take a video out, and a few stray blanks mean the same. LinkChanged judges the text before the field takes over the normalised address, so the verdict is about what the user entered. It comes after the Writable check, so a text set while the update guard is held does not touch the mark.

Take the input "holiday film". Under the present code url is empty, the empty value is stored, and the field shows the words in its usual colour with no tool tip from this code. Under the new code the same empty value is stored, but the words turn red and the tip in English reads "Copy & Paste the video link from Vimeo". Three blanks also give an empty url in both versions, and there the new code leaves the usual colour and an empty tip. A proper video link gives a non-empty url, so any earlier mark goes away and the field takes the player address as before.

Because textChanged fires at each change, a link typed by hand is red until it is recognised. I accept that, since the mark then tells the truth: at that moment no video is stored. Delaying it until the field loses focus would leave a period in which the video is already gone and nothing says so. Keeping the old video on a refusal would be another way out, but clearing it is the documented behaviour of this editor, and changing what is stored goes beyond the need.

Load needs its own step. It runs under the binding's update guard, so the textChanged signal from its setText reaches a LinkChanged that returns at once, and a red mark from the previous paragraph would stay on the next one's link. After Load the field shows the stored value or the sample default, not a refused entry, so Load simply takes the mark away. It does not judge the stored address again, because a warning about something the user has not just entered would be confusing.

The Add button keeps calling LinkChanged first, so its effect on the stored value does not change. Afterwards, if the editor is writable and the text is refused, the field gets the focus and its whole text is selected, so the next paste replaces it. For an accepted link or an empty field the handler stops before that. I keep the helpers local to this source file and derive the refusal from the text each time, so there is no extra state that could disagree with the field.

A test should enter a non-Vimeo text and check that vimeo.videos is empty, that the text role is red and that the tool tip is not empty. It should then enter a valid link, and separately clear the field, and expect the mark and the tip to be gone both times. Another case should load a second paragraph after a refusal and find its link unmarked. For the button, a refused text should end up fully selected, while an accepted link should not become selected by the click.

@@ -3,7 +3,8 @@
  * values. Build must run first, since it creates the controls and connects them. Load then copies
  * the stored values into them, and LinkChanged and SizeChanged carry the user's edits back, each
  * closing with Write. The check boxes bypass these methods: they are bound to option keys, and
- * Options() loads them.
+ * Options() loads them. LinkChanged also marks a text that it refuses, and Load takes the mark
+ * away again, since it shows what is stored.
  */
 #include "fzvVimeoEditor.h"
 
@@ -25,6 +26,32 @@
 #include "uzvSiteLanguages.h"
 #include "uzvTopic.h"
 
+namespace {
+
+// The invitation to paste a link: shown above the field, and as the tool tip of a refused text.
+// The catalogues hold it with the ampersand doubled.
+QString VimeoPasteHint() { return ZvTr("Copy && Paste the video link from"); }
+
+// True for a text that gives no player address. An empty field is no refusal, because emptying it
+// is how the user takes the video out.
+bool IsRefusedVimeoLink(const QString& text) {
+  return !text.trimmed().isEmpty() && NormalizeVimeoURL(text).isEmpty();
+}
+
+// Shows in the field whether its text was refused: red, with a tool tip saying what belongs there.
+void MarkVimeoLink(QLineEdit* link, bool refused) {
+  zvmedia::SetRed(link, refused, QPalette::Text);
+  QString tip;
+  if (refused) {
+    tip = VimeoPasteHint() + QStringLiteral(" Vimeo");
+    // A tool tip shows its text as it is, so the doubled ampersand has to become a single one.
+    tip.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+  link->setToolTip(tip);
+}
+
+} // namespace
+
 TZvVimeoEditor::TZvVimeoEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
 
 TZvVimeoEditor::~TZvVimeoEditor() = default;
@@ -33,7 +60,7 @@
   FPage = body->parentWidget();
   // The video pages' hint (the catalogues' text), with the link to Vimeo.
   FHint = Named(new TDVHtmlLabel(body), "htmVimeoLbl");
-  FHint->SetMarkup(ZvTr("Copy && Paste the video link from") + QStringLiteral(" <a:https://vimeo.com>Vimeo</a>"));
+  FHint->SetMarkup(VimeoPasteHint() + QStringLiteral(" <a:https://vimeo.com>Vimeo</a>"));
   Column(body)->addWidget(FHint);
   QFormLayout* form = zvmedia::Rows(body);
   FLink = Named(new QLineEdit(body), "edtVimeoAdd");
@@ -48,9 +75,14 @@
   FLoop = Check(body, "chkVimeoLoop", ZvTrNoop("Loop"));
   for (QCheckBox* c : {FFullScreen, FAutoStart, FLoop}) form->addRow(c);
   connect(FLink, &QLineEdit::textChanged, this, [this] { LinkChanged(); });
-  // The button repeats what typing has already done, because textChanged stores the link at each
-  // change of the text.
-  connect(FAdd, &QToolButton::clicked, this, [this] { LinkChanged(); });
+  // An accepted link is stored before the button is pressed, because textChanged stores it at each
+  // change of the text. A refused text is selected as well, so that the next paste replaces it.
+  connect(FAdd, &QToolButton::clicked, this, [this] {
+    LinkChanged();
+    if (!Writable() || !IsRefusedVimeoLink(FLink->text())) return;
+    FLink->setFocus();
+    FLink->selectAll();
+  });
   for (QComboBox* box : {FWidth, FHeight}) {
     // Neither activated nor textEdited fires when code sets the box, so filling the lists in Load
     // does not run SizeChanged.
@@ -70,6 +102,9 @@
   // page on a covered tab still loads.
   if (!bv || !FBinding.Topic() || !FPage || FPage->isHidden()) return;
   FLink->setText(ReadSiteLocString(bv, QStringLiteral("vimeo.videos"), SampleVideoAddress(true)));
+  // A mark left by a text refused earlier does not belong to the link shown now. LinkChanged does
+  // not take it away here, because it returns while the panel is loading.
+  MarkVimeoLink(FLink, false);
   zvmedia::SelectEntry(FWidth, bv->ReadString(QStringLiteral("vimeo.width"), QStringLiteral("100%")));
   // The list shows ratios while the object may hold percentages: ShownVideoHeight translates on
   // the way in and StoredVideoHeight on the way out, so the two must stay a pair.
@@ -80,10 +115,12 @@
 
 // The normalised address is stored through the site's localised strings when the topic has a site,
 // and as a plain string otherwise. An empty result is written too, while the typed text stays in
-// the field.
+// the field, marked as refused unless it is blank.
 void TZvVimeoEditor::LinkChanged() {
   if (!Writable()) return;
   const QString url = NormalizeVimeoURL(FLink->text());
+  // Judged before the field takes the normalised address: the mark is about what the user entered.
+  MarkVimeoLink(FLink, IsRefusedVimeoLink(FLink->text()));
   if (!url.isEmpty() && url != FLink->text()) {
     // setText emits textChanged, which leads back into this method, so the update guard is held
     // while the field takes the normalised address.
